In SightLayout, the ordinary zoom limits are spelled out twice, once for raster pictures and once for vector pictures. The decision to redo them is spread over nested conditions that modify a flag on the way. Anyone changing a limit must keep both branches in step. State the limits and the redo condition once each, with the same resulting zooms for both picture kinds.

SightLayout first computes changed from the element's size and from maxZoom being 0, and then splits on s.vector. The raster branch tests the source size together with changed, works out the limits and sets changed to true. The vector branch runs only when changed already holds, and assigns kMaxZoom, kMinZoom, 1.0 and a tapZoom of 0. The first three are exactly what the raster branch assigns when small is false, so the ordinary limits exist in two copies. The reader also has to follow changed through the nesting to learn when the picture and element sizes below are stored.

The two kinds really differ in three ways. A source size change counts only for a raster picture, the small limits apply only to a raster picture, and a vector picture has no double-tap zoom. Each fits in the expression it concerns: the first in the initial value of changed, which can then be const, the second in small, and the third in the choice of tapZoom. One block under changed then sets the limits and goes straight on to store the sizes. Moving the limits into a helper called from both branches would remove the repeated values, but it would keep the split and the flag that changes midway, so I prefer the single block.

The source size test must stay behind !s.vector. A vector picture's source probably changes size whenever it is rasterised at a new zoom, and treating that as a change would store new picture sizes and skip the early exit that the value of changed feeds. Take a vector picture set up at 400x300 whose source becomes 800x600 in the same element: changed is false under the present lines and under the new ones, so pictureW stays 400. A raster picture with those sizes gives true in both.

The limits come out the same as well. For a 400x300 vector source in a 200x200 element, the present lines give maxZoom 3.0, minZoom 0.8, fitZoom 1.0 and tapZoom 0. The new lines compute r as 2, but small is false and the vector test forces tapZoom to 0, so the four values match. Without that test tapZoom would become 2, and a raster picture of this size does get 2. For a 40x40 source with the smallimage option, r is 0.2: the raster picture gets 0.8, 0.3, 0.8 and 0, while the vector picture keeps the ordinary limits. The ratios are now computed for vector pictures too, but they are floating-point divisions whose result does not affect any vector value.

A test should pin down the four zooms for a raster and a vector picture of equal size, with the smallimage option on and a source under the 0.3 ratio as well as without it. It should also lay out a second time with only the source size changed, and check that pictureW and pictureH follow for the raster picture and stay for the vector one. No caller has to change, since the signature and the stored values remain as they are.

@@ -131,29 +131,21 @@
     // set-up. Raster pictures also redo them when the source size changes.
     SpriteImageSight& s = *m_sight;
     const int64_t W = m_rect.w, H = m_rect.h;
-    bool changed = W != s.elementW || H != s.elementH || s.maxZoom == 0;
-    if (!s.vector) {
-        if (source.w != s.pictureW || source.h != s.pictureH || changed) {
-            // r is the larger of the source-to-element ratios. For a 400x300 source in a 200x200
-            // element, r is 2 and the tap zoom is 2. A 1000x500 source gives r 5, so the tap zoom
-            // is capped at 3. A 300x200 source gives 1.5, which is raised to 2.
-            const double rx = static_cast<double>(source.w) / static_cast<double>(W);
-            const double ry = static_cast<double>(source.h) / static_cast<double>(H);
-            const double r = rx > ry ? rx : ry;
-            const bool small = HasState(kImageOptSmallImage) && r < kSmallRatio;
-            s.maxZoom = small ? kSmallMaxZoom : kMaxZoom;
-            s.minZoom = small ? kSmallMinZoom : kMinZoom;
-            s.fitZoom = small ? kSmallMaxZoom : 1.0;
-            s.tapZoom = small ? 0 : (r < 2 ? 2 : (r < kMaxZoom ? r : kMaxZoom));
-            changed = true;
-        }
-    } else if (changed) {
-        s.maxZoom = kMaxZoom;
-        s.minZoom = kMinZoom;
-        s.fitZoom = 1.0;
-        s.tapZoom = 0;
-    }
+    const bool changed = W != s.elementW || H != s.elementH || s.maxZoom == 0 ||
+                         (!s.vector && (source.w != s.pictureW || source.h != s.pictureH));
     if (changed) {
+        // r is the larger of the source-to-element ratios. For a 400x300 raster source in a
+        // 200x200 element, r is 2 and the tap zoom is 2. A 1000x500 source gives r 5, so the tap
+        // zoom is capped at 3. A 300x200 source gives 1.5, which is raised to 2.
+        const double rx = static_cast<double>(source.w) / static_cast<double>(W);
+        const double ry = static_cast<double>(source.h) / static_cast<double>(H);
+        const double r = rx > ry ? rx : ry;
+        // A vector picture takes the ordinary limits whatever r is, and has no tap zoom.
+        const bool small = !s.vector && HasState(kImageOptSmallImage) && r < kSmallRatio;
+        s.maxZoom = small ? kSmallMaxZoom : kMaxZoom;
+        s.minZoom = small ? kSmallMinZoom : kMinZoom;
+        s.fitZoom = small ? kSmallMaxZoom : 1.0;
+        s.tapZoom = (s.vector || small) ? 0 : (r < 2 ? 2 : (r < kMaxZoom ? r : kMaxZoom));
         s.pictureW = source.w;
         s.pictureH = source.h;
         s.elementW = W;
